The player event tests leave two cases open: two queued bells whose music files both turn out bad after they were opened, and a preview whose length arrives late and which then plays to its end. Please cover both. Each failed bell should be logged and reported with its own file's reason, and a finished preview should give the displays back without logging a run.

The comment above `AFailedPreviewHandsTheDisplaysBack` says that a failed preview hands the displays and buttons back "as its end would". That makes the normal end of a preview the reference, yet the test under that comment puts `/music/Bell.mp3` in `FailingFiles`, so it only takes the failure path. If `MusicFinished` stopped restoring the displays after a preview, that test would still pass. The second gap is a run of failures. An entry that starts because the one before it failed can itself fail later, and a reason or failure state left over from the first entry would show up exactly there.

I want both cases as separate tests on the existing fixture, not as extra steps in the tests that are there. In the preview test, `FailingFiles` is set before the preview starts, so a successful end needs a fresh rig anyway. A failing chain also reads more clearly alone, because its point is the second entry. The fake player already offers what I need: `Tell` sends the event that `Later` holds back, and `FinishPlaying` reports that the music ran out by itself.

For the chain, both `/music/Bell.mp3` and `/music/Next.mp3` are failing files. After the first `Tell` and one more second, I require `/music/Next.mp3` to be the open file and exactly one row to be in the log, since nothing is known about the second file yet. After the second `Tell`, the queue must become empty. The second row must read `播放失败|Next` and carry the reason that names `/music/Next.mp3`, while the first row keeps the reason for `/music/Bell.mp3`. `Problems` must hold one notice for each plan, in order, each with a failed-day count of 1, and no box may appear.

For the preview, the clock stands at 12:00:00 and row 0 of the day list is previewed. `Length` is -1 until `Tell`, after which `lblAllTime` must read `00:00:05`; this relies on the fixture's music length, which is probably 5000 ms. After `FinishPlaying`, `btnStopEnabled` and `MusicTimerOn` must be false and `lblAllTime` must be `00:00:00` again. With the failing file, the present test ends in the same display state but expects one `StandardError` box. Here the box list must be empty, and so must the log, because a preview is not a run.

I leave the exact log second of the chained failures out of the checks. It depends on how the countdown tick falls after the second entry starts, and what matters here is which plan failed and why. For the same reason I let two seconds pass after the second failure, which should leave room for a countdown tick. The scheduler itself needs no change: its header already promises that a preview which runs out restores what was shown before it.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(rig.boxes.Shown.isEmpty());
 }
 
+// The entry that starts after a failure may fail later too, for a reason of its own.
+TEST_F(EnginePlayerEvents, EachEntryThatFailsLaterIsLoggedWithItsOwnReason)
+{
+    rig.player.FailingFiles << QStringLiteral("/music/Bell.mp3") << QStringLiteral("/music/Next.mp3");
+    rig.RunUntil(At("08:00:02.500"));
+    rig.player.Tell();
+    rig.RunFor(1000);
+    ASSERT_EQ(rig.player.OpenFile, QStringLiteral("/music/Next.mp3"));
+    EXPECT_EQ(rig.LogRows().size(), 1) << "nothing is known yet of the second file";
+    rig.player.Tell();
+    rig.RunFor(2000);
+    EXPECT_TRUE(rig.Queue().isEmpty());
+    const QStringList reasons = rig.LogReasons();
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons[0].section(u'|', 3), QStringLiteral("无法打开音乐文件“/music/Bell.mp3”"));
+    EXPECT_EQ(reasons[1].section(u'|', 0, 1), QStringLiteral("播放失败|Next"));
+    EXPECT_EQ(reasons[1].section(u'|', 3), QStringLiteral("无法打开音乐文件“/music/Next.mp3”"));
+    EXPECT_EQ(rig.Problems, (QStringList{QStringLiteral("播放失败|Bell|无法打开音乐文件“/music/Bell.mp3”|1"),
+                                         QStringLiteral("播放失败|Next|无法打开音乐文件“/music/Next.mp3”|1")}));
+    EXPECT_TRUE(rig.boxes.Shown.isEmpty());
+}
+
 // A preview whose music fails hands the displays and buttons back, as its end would.
 TEST_F(EnginePlayerEvents, AFailedPreviewHandsTheDisplaysBack)
 {
@@ -104,4 +126,21 @@
     EXPECT_TRUE(rig.LogRows().isEmpty());
 }
 
+TEST_F(EnginePlayerEvents, APreviewToldItsLengthLaterHandsTheDisplaysBackAtItsEnd)
+{
+    rig.clock.Set(QStringLiteral("2019-04-02 12:00:00"));
+    rig.engine->Lists().Day()->SetFocusedRow(0);
+    rig.engine->PreviewPlan(rig.engine->Lists().Day());
+    EXPECT_EQ(rig.player.Length(), -1);
+    rig.player.Tell();
+    EXPECT_EQ(rig.engine->Display().lblAllTime, QStringLiteral("00:00:05"));
+    EXPECT_TRUE(rig.engine->Display().btnStopEnabled);
+    rig.player.FinishPlaying();
+    EXPECT_FALSE(rig.engine->Display().btnStopEnabled);
+    EXPECT_FALSE(rig.engine->Display().MusicTimerOn);
+    EXPECT_EQ(rig.engine->Display().lblAllTime, QStringLiteral("00:00:00"));
+    EXPECT_TRUE(rig.boxes.Shown.isEmpty());
+    EXPECT_TRUE(rig.LogRows().isEmpty());
+}
+
 }  // namespace
